The table's side indexes can disagree with its entries. If memory runs out while an entry is being appended, the folder, child and session lookups can keep an index whose entry was never stored. An observer told about a new Session node finds that IsSessionNode still says false for it. Files added before AddSessionNodes are missing from HasFileFromEarlierSession. Please keep the lookups in step with the stored entries in these three situations, so that browsing and repeat detection can trust them. Results for an ordinary scan, and the order of observer calls, should stay as they are.

Append currently updates the side indexes first and stores the entry last. The index goes into foldersById_ for a folder, or the session goes into firstSessionOfFile_ for a file when there are Session nodes. The index then goes into childrenByParent_, and only after that does entries_.push_back run. Each of these steps may allocate, so each may throw, and nothing undoes the earlier steps when a later one fails.

Take a table with five entries and a folder with File ID 23 and Parent ID 0. The present code puts index 5 into the list for File ID 23 and into the child list of 0. If entries_.push_back then throws, both lists name entry 5 while the table holds only entries 0 to 4. If the caller carries on and appends a file under parent 40, that file becomes entry 5. ChildrenOf(0) then lists a file that belongs elsewhere, and FindFolder(23) returns a file.

The second gap is in AddSessionNodes. It pushes the result of Append into sessionNodes_, but Append has already called EntryAdded by the time it returns. An observer that asks IsSessionNode about the index it has just been given therefore gets false for a node that is a Session node. Marking consults IsSessionNode, so a view that works out check boxes while entries arrive could treat the node as an ordinary folder.

The third gap is the session lookup. Append records a file only when sessionNodes_ is not empty, which saves memory on a single-session disc. A file appended before AddSessionNodes is therefore never recorded, even once the table has Session nodes. HasFileFromEarlierSession then answers false for it, although the header promises true for a matching file added from an earlier session. The scan probably adds its nodes before any file, so this affects code that fills a table in another order.

For Append I prefer doing all the allocation first to catching a failure and rolling back. A rollback would have to take the index out of two lists and restore a session number that may have been lowered, and it would be easy to miss a case when another index is added. With a small helper, MakeRoomForOne, each vector gets spare capacity up front, and the push_back calls that follow need no memory. Moving an Entry into the reserved slot does not throw either, because its members are strings, a vector, an optional and plain numbers.

The session record is a map insertion, so it cannot be prepared in the same way. I place it as the last step that can fail. If try_emplace throws, the map is unchanged and no index has been pushed yet. If it succeeds, the file is certain to be stored. In the example above, a failure now leaves at most an empty list under File ID 23 or under parent 0. FindFolder(23) gives kNone, because lower_bound on an empty list returns its end, and ChildrenOf(0) does not contain 5.

MakeRoomForOne must not spoil the growth of the vectors. Calling reserve(size() + 1) for each entry could reallocate every time, which would make a large scan quadratic. The helper therefore acts only when the size equals the capacity, and it then doubles the size, with 1 as the smallest request. A table prepared through Reserve keeps its block until that block is full.

For the Session nodes, I push the index into sessionNodes_ before calling Append. The index is known beforehand, because it is entries_.size(). This means a failure inside Append has to take the number back, so the call sits in a try block that pops it and rethrows. The pop happens only if the entry was not stored. If the observer itself throws, the node is already in the table and its number has to stay.

I considered setting currentSessionNode_ early as well, but that would be wrong. The parent of a Session node is Root, with File ID 0, and Root normally comes before Session 1. An observer that searches from the current Session node would no longer find it. So currentSessionNode_ is still set after the loop, and the nodes are still announced one at a time in the same order. An observer never sees a Session node in the table before that node's own call.

For the early files, AddSessionNodes goes through the stored entries once, before it adds the first node, and records each file with the same RecordSession helper that Append uses. It does so only when sessionCount is above zero and there are no nodes yet, so a table without Session nodes still carries no file keys. The helper is a template because the key type is private to EntryTable, and the map's key_type gives access to it without touching the header.

As an example, a file with File ID 30, name a, size 10 and session 1 is appended, and then AddSessionNodes(2, 500) runs. Asking for the same key with session 2 gives false under the present code and true afterwards. Asking with session 1 still gives false, since the comparison is strict. One consequence needs care: an early file left at the default session 0 now counts as earlier than session 1. That follows from the number stored in the entry, and I see no reason to make an exception for it.

Tests should pin down the early-file case with both session numbers, and a repeated key that keeps the smaller session whether it arrives before or after the nodes. An observer that calls IsSessionNode and SessionNodeIndex inside EntryAdded should get the right answers for both nodes, while currentSessionNode() is still kNone during those calls on a fresh table. The allocation failure is harder to provoke and would need a replaced operator new that fails on demand. After each such failure, a test can check that no lookup returns an index at or beyond size().

@@ -1,9 +1,10 @@
 /*
  * Keeps a scan's entries in a vector with side indexes: folder indexes by File ID, child indexes
  * by Parent ID and, on a multi-session disc, the earliest session of each file key. Root, Session
- * nodes and checked entries all go through Append, which updates the indexes, stores the entry and
- * then tells the observer. Files appended before AddSessionNodes are not recorded in the session
- * lookup. Clear empties every index and resets the current Session node.
+ * nodes and checked entries all go through Append, which first gets the memory it needs, then
+ * updates the indexes, stores the entry and tells the observer, so a failed allocation leaves no
+ * index without its entry. Files appended before AddSessionNodes enter the session lookup when the
+ * Session nodes are added. Clear empties every index and resets the current Session node.
  */
 #include "entries/EntryTable.h"
 
@@ -13,6 +14,23 @@
 namespace {
 // ChildrenOf returns a reference, so a parent with no children needs this lasting empty list.
 const std::vector<std::size_t> kNoChildren;
+
+// After this the next push_back needs no memory. Doubling keeps appending cheap; a list with room
+// to spare is left alone.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(1, list.size() * 2));
+}
+
+// Records a file in the table's map from file key to session; a template because the key type is
+// private to the table.
+template <typename Sessions>
+void RecordSession(Sessions& sessions, const Entry& file) {
+  auto [at, added] = sessions.try_emplace(
+      typename Sessions::key_type{file.fileId, file.name, file.size, file.linkTarget}, file.session);
+  // A repeat of the same key keeps the smallest session number seen.
+  if (!added) at->second = std::min(at->second, file.session);
+}
 }
 
 void EntryTable::Clear() {
@@ -27,17 +45,23 @@
 
 std::size_t EntryTable::Append(Entry entry) {
   std::size_t index = entries_.size();
+  // Everything that allocates comes first. A failure here leaves at most an empty list behind,
+  // which the lookups treat like a missing one.
+  MakeRoomForOne(entries_);
+  std::vector<std::size_t>& siblings = childrenByParent_[entry.parentId];
+  MakeRoomForOne(siblings);
+  std::vector<std::size_t>* sameId = nullptr;
   if (entry.IsFolder()) {
-    // Indexes are pushed in append order, so each folder list stays sorted; FindFolder's
-    // lower_bound relies on that.
-    foldersById_[entry.fileId].push_back(index);
+    sameId = &foldersById_[entry.fileId];
+    MakeRoomForOne(*sameId);
   } else if (!sessionNodes_.empty()) {
-    auto [at, added] = firstSessionOfFile_.try_emplace(
-        FileKey{entry.fileId, entry.name, entry.size, entry.linkTarget}, entry.session);
-    // A repeat of the same key keeps the smallest session number seen.
-    if (!added) at->second = std::min(at->second, entry.session);
+    // The last step that can fail, so a file recorded here is certain to be stored.
+    RecordSession(firstSessionOfFile_, entry);
   }
-  childrenByParent_[entry.parentId].push_back(index);
+  // Indexes are pushed in append order, so each folder list stays sorted; FindFolder's
+  // lower_bound relies on that.
+  if (sameId) sameId->push_back(index);
+  siblings.push_back(index);
   entries_.push_back(std::move(entry));
   if (observer_) observer_->EntryAdded(index);
   return index;
@@ -53,6 +77,12 @@
 }
 
 void EntryTable::AddSessionNodes(std::size_t sessionCount, std::uint32_t lastTrackEnd) {
+  if (sessionCount > 0 && sessionNodes_.empty()) {
+    // Append records files only once there are Session nodes; catch up on the earlier ones.
+    for (const Entry& entry : entries_) {
+      if (!entry.IsFolder()) RecordSession(firstSessionOfFile_, entry);
+    }
+  }
   for (std::size_t k = 1; k <= sessionCount; ++k) {
     Entry node;
     // For example, lastTrackEnd 1000 gives Session 1 File ID 1001 and Session 2 File ID 1002.
@@ -62,9 +92,19 @@
     std::string label = "Session " + std::to_string(k);
     // The ASCII label is widened character by character into the UTF-16 name.
     node.name.assign(label.begin(), label.end());
-    sessionNodes_.push_back(Append(std::move(node)));
+    // Registered before Append, so that the observer already finds a Session node at this index.
+    std::size_t index = entries_.size();
+    sessionNodes_.push_back(index);
+    try {
+      Append(std::move(node));
+    } catch (...) {
+      // When the observer threw, the node is stored and stays registered.
+      if (entries_.size() == index) sessionNodes_.pop_back();
+      throw;
+    }
   }
-  // Parent searches start at Session 1's node until SetCurrentSessionNode moves them.
+  // Parent searches start at Session 1's node until SetCurrentSessionNode moves them. Set only
+  // now: a search for Root, the parent of the nodes themselves, must not start after Root.
   currentSessionNode_ = sessionNodes_.empty() ? kNone : sessionNodes_.front();
 }
 
@@ -76,6 +116,7 @@
 std::size_t EntryTable::FindFolder(std::uint32_t fileId, std::size_t from) const {
   auto it = foldersById_.find(fileId);
   if (it == foldersById_.end()) return kNone;
+  // The list may be empty after a failed Append; that gives kNone as well.
   auto at = std::lower_bound(it->second.begin(), it->second.end(), from);
   return at == it->second.end() ? kNone : *at;
 }
@@ -101,6 +142,7 @@
                                            std::uint8_t session) const {
   auto it = firstSessionOfFile_.find(FileKey{fileId, name, size, linkTarget});
   // Only a strictly earlier session counts; a key first added in this same session gives false.
+  // Whether the file came before or after the Session nodes makes no difference.
   return it != firstSessionOfFile_.end() && it->second < session;
 }
 
